A player whose last pawn gets home has earned a place, but the match records it only once his finish is announced. If he leaves for good before that, his seat drops out without a place and the others move up. With two players, the one still on the board is even given first place.

A player who leaves with all four pawns home should keep the place he earned, ahead of those still playing. The match log should show that finish before the leave. A finish announced again after such a leave should count as a repeat, not as a refusal.

The weakness sits in how a departure is treated. When `Presence` hears that a human player is gone for good, it applies a `LeaveEvent` for his seat, logs it and calls `Settle`. Nothing on that path asks whether the seat has already brought its pawns home. A place comes only from `finishingOrder()`, which is filled by a `FinishEvent`, or from being the last seat still playing. A seat that is home but unannounced has neither once it is out.

The window is narrow but real. The move that brings the last pawn home and the finish are separate events, so a connection can end for good between them. The server already knows the outcome at that point, because `FinishedPawns` counts the pawns on the final square. The player has nothing left to play, and all that is missing is the announcement.

Two human seats show it best. Seat 0 plays its last pawn home at 50000 and is gone at 51000, with no finish in between. Today the leave is accepted, and `Settle` finds an empty finishing order and fewer than two seats playing. It sets `ended_` and gives the only place to seat 1, so `places_` is {1}. The player who won gets nothing, and the one still on the board is first.

With the change, the same departure first applies `FinishEvent{0}`. `Settle` takes seat 0 from the finishing order, then sees that only seat 1 still plays and gives it the last place, so `places_` is {0, 1}. The leave follows, and the second `Settle` adds nothing, because seat 0 already has its place and `ended_` makes it return. If seat 0 had only three pawns home, no finish would be due and the result would still be {1}, which is right.

I put this in `Apply` rather than in `Presence`. A `LeaveEvent` is one of the match events, so it can reach the match by either route, and both should treat the seat alike. The departure code in `Presence` does the same work as the accepted branch of `Apply`: it applies the event, logs it and settles it with the seat that held the turn before. `Presence` can therefore hand its leave to `Apply` with a local sender, which is the default sender its current call uses. It can ignore the outcome, since it also returns quietly today when the leave is refused.

The finish itself also goes through `Apply`, as a nested call. That way it is logged and settled just as an announced finish is, including any computer turns that follow when it moves the turn on. The value of `current` has to be read after that nested call, because the finish may already have handed the turn to another seat. Reading it earlier would make `Settle` treat the leave as ending a turn that is already over.

A simpler idea is to take the finish as soon as the last pawn gets home. I reject it because the device's own `FinishEvent` would then always meet a seat that has finished, and `Apply` would answer `Repeated` instead of accepting it. The header says that a repeated event is not relayed, so the other devices would stop hearing ordinary finishes. Acting only on a leave keeps the normal announcement as it is and steps in where the player is going anyway.

The check has to respect the sender. `CheckSender` runs before anything else is read, so a leave sent for somebody else's seat cannot trigger a finish, and the seat number is known to exist before `Playing` and `FinishedPawns` use it. The finish is then applied with a local sender, because it is the referee's own conclusion and not something a device claimed. I also skip it once `ended_` is set: the last seat playing has its place by then, and an extra finish would only put a needless event in the log.

After the finish the seat no longer plays, and I infer that the rules may then refuse the leave with `SeatNotPlaying`. A device that sends a leave in this state gets it accepted today, so it must not start to see a refusal. When the finish was taken, `Apply` therefore answers as accepted even if the leave itself is refused. If the rules do accept the leave of a finished seat, the ordinary accepted branch logs and settles it.

The test for a repeated finish needs a matching adjustment. It looks at the seat's status being `Finished`, but a leave may well set the status to `Out`, and a finish arriving after that would be refused. Asking whether the seat is in `finishingOrder()` answers the real question, which is whether its finish was taken. It should give the same answer for a seat that finished and stayed, since that order lists the seats that took places. The same membership question is asked twice about `places_` in `Settle`, so one small helper can serve all three spots.

One thing outside this code needs checking. The referee collects new places with `TakeNewPlaces`, so a place can now go to a seat whose player has just left. The settlement side probably works from the seat and its account and copes with that, because an announced finisher can leave too, but I would confirm it before relying on it.

A test should pin down the two-seat case with its places in order and the finish logged ahead of the leave. A second one with three seats should check that the match goes on and that the next finisher takes the second place. A leaver with three pawns home must still get no place, and a leave sent by the wrong player must change nothing. Finally, a `FinishEvent` applied after the leave should come back as `Repeated`, and the same departure should give the same places whether it comes through `Presence` or through `Apply`.

@@ -3,7 +3,8 @@
  * Each accepted one is logged and then goes through Settle, which plays the computer seats that
  * are due, gathers new places, detects the end and restarts the turn clock. Until Start has built
  * the state, rolls and events are refused and presence is ignored. New places and the end are kept
- * until they are taken, and each is handed out once.
+ * until they are taken, and each is handed out once. A player who leaves with all his pawns home
+ * but his finish not yet announced keeps his place: the finish is applied ahead of the leave.
  */
 #include "referee/room_match.h"
 
@@ -13,6 +14,29 @@
 #include "rules/seat_order.h"
 
 namespace zelmora::referee {
+
+namespace {
+
+// Whether `seat` is one of `seats` (the places given so far, or the finishing order).
+bool HasSeat(const std::vector<int>& seats, int seat) {
+  return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The seat that `event` takes out of the match while its finish is still due: all its pawns are
+// home, but no finish has been applied for it. None for any other event, and none when `sender`
+// may not speak for the seat.
+std::optional<int> LeaverWithFinishDue(const MatchState& state, const MatchEvent& event,
+                                       const EventSender& sender) {
+  const auto* leave = std::get_if<LeaveEvent>(&event);
+  if (!leave) return std::nullopt;
+  // Checked before the seat is read, since this is also what says that the seat exists.
+  if (state.CheckSender(event, sender) != Refusal::None) return std::nullopt;
+  if (!state.Playing(leave->seat)) return std::nullopt;
+  if (state.FinishedPawns(leave->seat) < Board::kPawnsPerSeat) return std::nullopt;
+  return leave->seat;
+}
+
+}  // namespace
 
 RoomMatch::RoomMatch(uint64_t seed, services::RoomKind kind, DiceStats& stats, TurnClock clock)
     : kind_(kind), clock_(clock), dice_(seed, kind, stats) {}
@@ -61,7 +85,17 @@
   if (!state_) return {Outcome::Refused, Refusal::SeatOutOfRange};
   // The sender's own timedOut is overwritten, so a device cannot declare a turn expired.
   if (auto* end = std::get_if<TurnEndEvent>(&event)) end->timedOut = TurnExpired(now_ms);
-  // Read before the event is applied, since applying it may move the turn to another seat.
+  // A player who leaves before his finish is announced keeps the place his pawns earned. The
+  // finish goes through this function first, so it is logged and settled like an announced one.
+  // Once the match has ended, the last seat has its place already and needs no finish.
+  bool finish_taken = false;
+  if (const std::optional<int> leaver = LeaverWithFinishDue(*state_, event, sender);
+      leaver && !ended_) {
+    const Applied finish = Apply(FinishEvent{*leaver}, EventSender::Local(), now_ms);
+    finish_taken = finish.outcome == Outcome::Accepted;
+  }
+  // Read before the event is applied, since applying it may move the turn to another seat, and
+  // after the finish above, which may have moved it already.
   const int current = state_->current();
   const ApplyResult result = state_->Apply(event, sender);
   if (result.accepted()) {
@@ -71,12 +105,17 @@
     Settle(result, current, now_ms);
     return {};
   }
+  // The rules may refuse the leave of a seat that no longer plays. Here the seat played until its
+  // finish was taken just now, so its sender did nothing wrong and the leave counts as accepted.
+  if (finish_taken) return {};
   const int seat = std::visit([](const auto& e) { return e.seat; }, event);
+  // A finish is looked up in the finishing order, not in the seat's status, because a player may
+  // leave after his finish was taken.
   const bool repeated =
       (std::holds_alternative<TurnEndEvent>(event) &&
        result.refusal == Refusal::TurnEndNotCurrent && seat == last_ended_seat_) ||
       (std::holds_alternative<FinishEvent>(event) && result.refusal == Refusal::SeatNotPlaying &&
-       state_->seat(seat).status == SeatStatus::Finished);
+       HasSeat(state_->finishingOrder(), seat));
   return {repeated ? Outcome::Repeated : Outcome::Refused, result.refusal};
 }
 
@@ -90,12 +129,9 @@
     state_->Apply(AwayEvent{seat, away});
     return;
   }
-  const int current = state_->current();
-  const LeaveEvent event{seat};
-  const ApplyResult result = state_->Apply(event);
-  if (!result.accepted()) return;
-  Logged(event, result, now_ms);
-  Settle(result, current, now_ms);
+  // Apply takes a finish that is still due before the leave. Its outcome is of no use here: there
+  // is no sender to answer, and a refused leave changes nothing.
+  Apply(LeaveEvent{seat}, EventSender::Local(), now_ms);
 }
 
 // With the default clock, a turn started at 100000 with a roll at 105000 counts as expired from
@@ -165,13 +201,12 @@
   // Done after the computer turns, so a computer seat that finished in them gets its place in this
   // same call.
   for (int seat : state.finishingOrder())
-    if (std::find(places_.begin(), places_.end(), seat) == places_.end()) places_.push_back(seat);
+    if (!HasSeat(places_, seat)) places_.push_back(seat);
   if (ended_ || state.PlayingCount() >= 2) return;
   // The last seat still playing takes the last place there is.
   ended_ = true;
   for (int seat = 0; seat < state.seatCount(); ++seat)
-    if (state.Playing(seat) && std::find(places_.begin(), places_.end(), seat) == places_.end())
-      places_.push_back(seat);
+    if (state.Playing(seat) && !HasSeat(places_, seat)) places_.push_back(seat);
 }
 
 }  // namespace zelmora::referee
